The benchmark input files, both the label files of the import layouts and the comma-delimited file, are built completely in memory before any of their bytes reach the disk. At a million records the benchmark program therefore holds a whole file's text only to write it out once. Creating these files should need only a small, fixed amount of memory for the file text, however many records are asked for. The files' names and contents must stay exactly as they are. If a file cannot be written in full, the program should stop and print the system's reason, so that no benchmark measures a truncated input.

Both `importfile` and `csvfile` work the same way on a cache miss. They start a `std::string` called `bytes`, append the text of every record from `logrecs(n)` to it, ask `scratch` for a path, and pass the finished string to `putfile`. Nothing reaches the disk until the last record has been formatted, so the memory needed for the text grows linearly with `n`, although the text is written once and then dropped.

The cost is easy to see in the comma-delimited file. Each line has fifteen fixed bytes: one comma after the country key, a comma and two quotes for each of the four QSO fields, and the two-byte line end. The texts come on top of that. The benchmarks go up to 1,000,000 records, so the punctuation alone is 15,000,000 bytes of `bytes`, before any text. The string also grows by reallocation, and while it copies itself into a larger buffer the old and the new buffer exist together, so the momentary need is higher than the file size. That is an awkward habit in a benchmark program that also reports the peak memory of its runs.

The cause is the interface in use. `putfile` takes a path and all of the bytes, so a caller has to have everything ready before calling it. Calling it once per block would not help, because it is described as writing bytes into a file and not as appending to one. I also don't want to change a shared helper for the sake of these two callers. What they need is a file that is opened once, accepts pieces, and is closed at the end.

I'll add a small class, `piecefile`, in the anonymous namespace. Its constructor resolves the name through `scratch` and opens the file in binary mode, `add` writes one piece, and `done` closes the file and returns its path. Buffering is left to the stdio stream, which gets a 64 KiB array that is a member of the object. I pass a real array because the C standard lets `setvbuf` treat the size as a mere hint when the buffer pointer is null, so a null pointer would not reliably give blocks of that size. With the array, the memory for file text is fixed at 65,536 bytes plus the one label being added.

The obvious alternative is to keep the string and flush it by hand whenever it passes a threshold. That would need the same open, write and close checks, plus a final flush that is easy to forget, and it would have to exist in both functions or be factored out anyway. Reserving the string's capacity in advance would avoid the reallocation copies, but the whole file would still sit in memory. The stream already does the gathering, so I use it.

Error handling needs a decision now that these functions write the file themselves. Buffered output can fail late: an `fwrite` may only fill the buffer, and a full disk then shows up in a later write or in `fclose`. So I check the open, every `fwrite` and the close. A failure prints the path and the system's reason with `std::perror` and ends the program with status 1. A truncated input would otherwise produce a believable but wrong timing, which is worse than no timing. I use `std::exit` and not an uncaught exception because the scratch directory is documented as being removed at exit, and a normal exit gives that cleanup its chance. How `putfile` reacts to a failed write still has to be checked, in case its message should be matched.

The contents must not change by a single byte. Take a record with `cty` "DL", `call` "DL1AA", `q1` "A" and the other three lines empty. The present code appends `DL,DL1AA,"A","","",""` and CR LF, which is 23 bytes. The new code adds the same pieces in the same order and writes the same 23 bytes. A million such records mean a string of 23,000,000 bytes today, while the new code never holds more than the 65,536-byte buffer for them. In the `na` layout the 15-byte heading "NA QSL LABELS" with its line end still comes first, and the other layouts still start directly with their first label.

A few edge cases remain. With no records, the file is still created: it is empty, or holds only the heading for `na`, as before. An empty field gives `add` an empty piece, for which `fwrite` returns 0, equal to the piece's size, so the check passes. If building a label throws, the destructor closes the stream. After `done` the pointer is null, so the stream is never closed twice.

The caches keep their role. The path goes into `made` only after `done` has closed the file successfully, so a later lookup cannot return a file that is still partly in the buffer. The callers use the returned path directly, for instance as the argument of a spawned sort, so the close has to come before the return, and it does.

A test should pin down the bytes. For each layout, it should read the file for a small `n` and compare it with the heading, if any, followed by `labelof` of each record in `logrecs(n)`. A second case should use enough records to exceed 65,536 bytes, so that block boundaries are crossed, and the comma-delimited file deserves the same two checks.

@@ -1,7 +1,9 @@
 #include "support/layouts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "labrix/output/comdel.h"
@@ -48,6 +50,42 @@
   return std::string(r.call) + "\r\n" + r.q1 + "\r\n" + r.q2 + "\r\n" + r.q3 + "\r\n" + r.q4 + "\r\n\r\n";
 }
 
+// A file in the scratch directory, written a piece at a time: memory holds
+// one block of it, never the whole.  A write that fails ends the program,
+// so that no benchmark reads a file cut short.
+class piecefile {
+ public:
+  explicit piecefile(const std::string& name) : path_(scratch(name)), fp_(std::fopen(path_.c_str(), "wb")) {
+    check(fp_ != nullptr);
+    std::setvbuf(fp_, buf_, _IOFBF, sizeof buf_);
+  }
+  ~piecefile() {
+    if (fp_) std::fclose(fp_);
+  }
+  piecefile(const piecefile&) = delete;
+  piecefile& operator=(const piecefile&) = delete;
+
+  // Writes the next piece.
+  void add(std::string_view piece) { check(std::fwrite(piece.data(), 1, piece.size(), fp_) == piece.size()); }
+  // Closes the file, every piece written; returns its path.
+  const std::string& done() {
+    check(std::fclose(std::exchange(fp_, nullptr)) == 0);
+    return path_;
+  }
+
+ private:
+  // Ends the program with the system's reason when a step went wrong.
+  void check(bool good) const {
+    if (good) return;
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::FILE* fp_;
+  char buf_[std::size_t{1} << 16];
+};
+
 }  // namespace
 
 std::string labelof(layout l, const qsl& r) {
@@ -67,30 +105,27 @@
   auto key = std::make_pair(static_cast<int>(l), n);
   auto it = made.find(key);
   if (it != made.end()) return it->second;
-  std::string bytes = l == na ? "NA QSL LABELS\r\n" : "";
-  for (const qsl& r : logrecs(n)) bytes += labelof(l, r);
-  std::string path = scratch("IMPORT" + std::to_string(l) + "_" + std::to_string(n) + ".TXT");
-  putfile(path, bytes);
-  return made.emplace(key, path).first->second;
+  piecefile file("IMPORT" + std::to_string(l) + "_" + std::to_string(n) + ".TXT");
+  if (l == na) file.add("NA QSL LABELS\r\n");
+  for (const qsl& r : logrecs(n)) file.add(labelof(l, r));
+  return made.emplace(key, file.done()).first->second;
 }
 
 const std::string& csvfile(std::size_t n) {
   static std::map<std::size_t, std::string> made;
   auto it = made.find(n);
   if (it != made.end()) return it->second;
-  std::string bytes;
+  piecefile file("LOG" + std::to_string(n) + ".CSV");
   for (const qsl& r : logrecs(n)) {
-    bytes += r.cty;
-    bytes += ',';
-    bytes += r.call;
+    file.add(r.cty);
+    file.add(",");
+    file.add(r.call);
     for (const char* q : {r.q1, r.q2, r.q3, r.q4}) {
-      bytes += ",\"";
-      bytes += q;
-      bytes += '"';
+      file.add(",\"");
+      file.add(q);
+      file.add("\"");
     }
-    bytes += "\r\n";
+    file.add("\r\n");
   }
-  std::string path = scratch("LOG" + std::to_string(n) + ".CSV");
-  putfile(path, bytes);
-  return made.emplace(n, path).first->second;
+  return made.emplace(n, file.done()).first->second;
 }
